Fill information for a locate field brings in only the label, the coordinates and the visibility. If it also carries the accuracy, altitude, heading, speed or address, those values are dropped, so the field ends up with a position but without the details that belong to it. Let fill information set these five readings too, under the element names that the filled XML uses for them, so that what one form writes can prefill another. A reading that the fill information leaves out keeps its current value, and the written XML and stored state stay as they are.

loadWithFillInfo builds a fixed list of four child names, label, latitude, longitude and visible, and hands it to FieldSetup::applyChildren. That helper sets only the children it is asked for, so an element carrying an accuracy or an address loses them without any sign. The comment above the list says as much: the five other readings keep what they had. For a field whose purpose is to hold a position with its side readings, that is a real gap. The properties exist, they are blanked at set-up and they are restored from a stored state, but fill information has no way to reach them.

The first question is which element names to accept. The comment in toFilledFieldXml says that acuracy, altitud and bearing carry the properties accuracy, altitude and heading, and that these spellings are part of the written format. Fill information that reuses written values therefore most naturally has those names. I accept exactly them, together with speed and address, which are spelled like their properties. I do not accept the property spellings as a second set, because an element holding both accuracy and acuracy would then need a precedence rule that nothing here calls for.

applyChildren already has what I need for the differing names. Its last parameter, rename, is a list of pairs that maps a child name to a property, and it defaults to empty. Passing such a list turns acuracy into accuracy without any special handling in this class. Each value still goes through setProperty, as the coordinates do today, so fields that watch a reading are recomputed and listeners are notified. Calling properties.set directly would be shorter but would change only the definition, not the live value.

The second question is where the names live. initializeField sets the seven readings one by one, and fromMap repeats them with a comment asking for the two lists to be kept in step. Writing the names out again in loadWithFillInfo would add a third list under the same request. Instead I define readings() once, as pairs of element name and property name. initializeField and fromMap take the property from each pair, while loadWithFillInfo asks for the element names and passes the same pairs as the rename list. A reading added there is then blanked, filled and restored together.

toFilledFieldXml keeps its own list. FilledXml::simple takes an initializer_list, which cannot be built in a loop, and the address is written with orEmpty where the coordinates use asHeld. Rewriting that output for the sake of one table would put the written format at risk for no gain. I only extend its comment, so that whoever changes an element name there knows that fill information reads the same names.

Take a newly set-up field and fill information with latitude 4.60, longitude -74.08, acuracy 12 and bearing 270. Under the present code the two coordinates are set, while accuracy and heading stay empty, because neither acuracy nor bearing is among the four names. With the new code accuracy becomes 12 and heading becomes 270. Altitude, speed and address stay empty, since the element has no child for them. If the child is spelled accuracy instead of acuracy, it is ignored both before and after.

The order needs some care. label stays first and visible stays last, with the readings between them and the coordinates leading, so the four children accepted today are applied in the same relative order. The order of readings() also matches the order in which initializeField sets the properties now, latitude through address. That keeps the order of the definition map, and so of the stored state. The restored list likewise still starts with isFetchingLocation, followed by the seven readings with an empty text as fallback.

A missing child is different from an empty one. applyChildren sets the children that exist, so a missing altitud leaves the altitude alone, while an empty altitud should clear it, just as an empty latitude does today. One consequence is that new coordinates without side readings leave the old readings beside the new position. That is already the present behaviour, and clearing them would be a separate decision. Another is that asHeld writes the text null for a property the field does not hold, and such a text would come back as it stands. Set-up and rebuild both give every reading an empty text, so this should probably not arise in normal use.

A test should fill a field with all seven elements under their written names and check each live property, above all accuracy, altitude and heading, where the names differ. A second case should send only the coordinates to a field that already has an accuracy and an address, and expect both to survive. I would also fill a field from written values and compare the readings written again, including an address with an ampersand, because how applyChildren treats escaped text still has to be checked. Finally, a newly initialised field and one rebuilt without stored readings should both have all seven empty.

@@ -1,7 +1,8 @@
 /*
  * Handles a field that holds a position and its side readings, all kept as text properties.
- * initializeField starts them empty, fill info can bring in the coordinates, and fromMap rebuilds
- * a stored field. Validation judges the position by its latitude, and the filled XML writes every
+ * initializeField starts them empty, fill info can bring in the position and its side readings,
+ * and fromMap rebuilds a stored field; all three take the readings from one list, readings().
+ * Validation judges the position by its latitude, and the filled XML writes every
  * reading, partly under other names than the properties have.
  */
 #include "forms/fields/pelmo_locate_field.h"
@@ -10,6 +11,22 @@
 #include "forms/fields/filled_xml.h"
 
 #include <QDomElement>
+
+namespace {
+// The readings in the order they are set: the element that carries each one in the filled XML and
+// in fill info, then the property that holds it.
+const QList<std::pair<QString, QString>>& readings() {
+    static const QList<std::pair<QString, QString>> all{
+        {QStringLiteral("latitude"), QStringLiteral("latitude")},
+        {QStringLiteral("longitude"), QStringLiteral("longitude")},
+        {QStringLiteral("acuracy"), QStringLiteral("accuracy")},
+        {QStringLiteral("altitud"), QStringLiteral("altitude")},
+        {QStringLiteral("bearing"), QStringLiteral("heading")},
+        {QStringLiteral("speed"), QStringLiteral("speed")},
+        {QStringLiteral("address"), QStringLiteral("address")}};
+    return all;
+}
+} // namespace
 
 PelmoLocateField::PelmoLocateField(Args args)
     : BaseField(FieldSetup::withId(std::move(args)), {QStringLiteral("visible")}) {}
@@ -25,13 +42,8 @@
     properties.set(QStringLiteral("isFetchingLocation"), QStringLiteral("0"));
     // The readings are blanked before initializeProperties, so a new field starts without a
     // position even if its definition carried one.
-    properties.set(QStringLiteral("latitude"), QString());
-    properties.set(QStringLiteral("longitude"), QString());
-    properties.set(QStringLiteral("accuracy"), QString());
-    properties.set(QStringLiteral("altitude"), QString());
-    properties.set(QStringLiteral("heading"), QString());
-    properties.set(QStringLiteral("speed"), QString());
-    properties.set(QStringLiteral("address"), QString());
+    for (const auto& [elementName, property] : readings())
+        properties.set(property, QString());
     co_await initializeProperties(true);
     properties.set(QStringLiteral("isLoading"), QStringLiteral("0"));
     // The definition was changed on the line before and setProperty brings the change to the
@@ -42,11 +54,13 @@
 }
 
 QCoro::Task<> PelmoLocateField::loadWithFillInfo(QDomElement element) {
-    // Only the coordinates are taken from the element; accuracy, altitude, heading, speed and
-    // address keep what they had.
-    const QStringList names{QStringLiteral("label"), QStringLiteral("latitude"), QStringLiteral("longitude"),
-                            QStringLiteral("visible")};
-    co_await FieldSetup::applyChildren(*this, element, names);
+    // The readings come in under the element names that toFilledFieldXml writes; a reading without
+    // an element keeps what it had.
+    QStringList names{QStringLiteral("label")};
+    for (const auto& [elementName, property] : readings())
+        names << elementName;
+    names << QStringLiteral("visible");
+    co_await FieldSetup::applyChildren(*this, element, names, readings());
 }
 
 QCoro::Task<ValidationResult> PelmoLocateField::validateField() {
@@ -57,16 +71,11 @@
 
 QCoro::Task<std::shared_ptr<BaseField>> PelmoLocateField::fromMap(OrderedJson::Object map, bool recalculate) {
     auto field = BaseField::create<PelmoLocateField>(BaseField::argsFromMap(map));
-    // The names and texts are those that initializeField sets, apart from isLoading. Keep the two
-    // lists in step when a reading is added.
-    QList<RestoredProperty> restored{{QStringLiteral("isFetchingLocation"), QStringLiteral("0")},
-                                     {QStringLiteral("latitude"), QString()},
-                                     {QStringLiteral("longitude"), QString()},
-                                     {QStringLiteral("accuracy"), QString()},
-                                     {QStringLiteral("altitude"), QString()},
-                                     {QStringLiteral("heading"), QString()},
-                                     {QStringLiteral("speed"), QString()},
-                                     {QStringLiteral("address"), QString()}};
+    // The names and texts are those that initializeField sets, apart from isLoading. Both walk
+    // readings(), so a reading added there is restored too.
+    QList<RestoredProperty> restored{{QStringLiteral("isFetchingLocation"), QStringLiteral("0")}};
+    for (const auto& [elementName, property] : readings())
+        restored.append(RestoredProperty{property, QString()});
     co_await field->restoreState(std::move(map), recalculate, std::move(restored));
     co_return field;
 }
@@ -75,7 +84,8 @@
     using namespace FilledXml;
     // The element names acuracy, altitud and bearing carry the properties accuracy, altitude and
     // heading. They are part of the written format, so respelling them changes what a reader of
-    // the XML finds.
+    // the XML finds. Fill info is read under the same names: keep this list in step with
+    // readings().
     co_return simple(*this, QStringLiteral("locate"),
                      {{QLatin1String("latitude"), asHeld(*this, QStringLiteral("latitude"))},
                       {QLatin1String("longitude"), asHeld(*this, QStringLiteral("longitude"))},
